The navigation end-to-end tests look for the focus mark at a single pixel of the Start button. When the Exit button has the focus, they only confirm that Start is plain. A mark that never appears on Exit, or one that stays there after the focus has moved on, goes unnoticed, and so does a Start button painted entirely in the mark's colour. The mark checks should establish which of the two buttons bears the mark, and that the other does not. They should also cover focus set by the host, the keyboard option switched on and off, and a full round of next-control navigation.

The weakness is in how the tests read the focus mark. `MarkPixel` draws a frame and returns the colour at (`kMarkX`, `kMarkY`), which is (103, 186), a point in the left band of the Start button. Each check then asks whether that one colour is near `kMark` or near `kFace`. The other button on the screen, `kQuit`, can take the focus as well, but `MarkPixel` never looks at it.

The Tab loop shows the consequence most clearly. For each `id` in `order` it expects `kMark` when `id` is `kStart` and `kFace` otherwise. When the focus reaches `kQuit`, the check therefore says only that Start is plain. That is true when Exit is marked correctly, and it is equally true when Exit is not marked at all. The same applies after `TAVRO_NAV_RIGHT` in the navigation test, where the expected `kFace` again comes from Start.

Take a frame in which `kQuit` has the focus but the library has failed to draw its mark. The pixel at (103, 186) is 0x909090, `Near(pixel, kFace)` is true, and the present check passes. If I read both buttons in the same frame, Start is plain and Exit is plain, so the answer is that no button is marked. Compared with the expected ID 5, that fails with "got 0, want 5", which also tells the reader what went wrong.

The opposite fault slips through too. Suppose the focus goes back to Start and Exit keeps a stale mark. The pixel on Start is 0x2040C0, so `Near(t.MarkPixel(), kMark)` is true and the test passes with two marked buttons on the screen. Only one control can have the focus, so a reading with two marks has to be a failure of its own and must not resolve to whichever button is looked at first.

There is a smaller gap in the positive check. The comment on the constants describes the mark as a band two pixels wide inside the face, from x = 102 to 104. One sample inside that band cannot tell a band from a whole face filled with the mark's colour. A second sample a little further in, where the face should stay plain whether or not the button is marked, settles it.

I want one helper that answers the question the tests are really asking: which button is marked in a frame drawn now? `MarkedButton` returns the button's ID, `kNoneMarked` (0), or `kMarkUnclear` (-1) when the frame cannot be read or the picture makes no sense. An ID suits `E2E_CHECK_EQ`, which prints both values on failure, whereas `E2E_CHECK` prints only the condition. Zero for no marked button also matches `DxControlGetActiveID`, which returns 0 when no control has the focus.

The other obvious way is to give `MarkPixel` a position and add a second `Near` check beside each existing one. I decide against it because every check would then draw two frames, and each new place would have to remember both halves. That is how the present gap arises. Reading both buttons from a single `Image` also means that the two answers belong to the same moment.

`ReadMark` classifies one button from its left edge. It samples 3 pixels in for the band and 10 pixels in for the face, both at y = 186, half way down a button 32 pixels high. For Start the band sample is x = 103, exactly the pixel used today, and for Exit it is x = 223. The face samples are x = 110 and x = 230. The captions are short and presumably centred in buttons 100 pixels wide, so these samples should lie well clear of the text.

No existing check gets weaker. Wherever a test wants `kMark` on Start today, `MarkedButton` can return `kStart` only if that same pixel is near `kMark` with the same tolerance. Wherever a test wants `kFace`, an answer of 0 or `kQuit` requires the same pixel to be near `kFace`. The requirements on Exit and on the inner face come on top. A failed capture still fails: today it gives 0xFFFFFFFF, which is near neither colour, and in future it gives -1, which no check expects.

The expected value follows one rule, that only the two buttons bear the mark. I put this into `MarkFor`, so that the loops can pass the focused ID and get either that ID or 0. In the Tab test the loop then covers both buttons, and the first Shift+Tab, which lands on `kQuit`, gets a mark check it lacks today. In the navigation test, `TAVRO_NAV_RIGHT` must put the mark on `kQuit`, and `TAVRO_NAV_PREV` must bring it back to `kStart`.

Once both buttons can be read, three more situations are worth pinning down. The first is focus given by the host through `DxControlSetActiveID`. The header says that with `TAVRO_OPT_KEYBOARD` a focused button shows a focus mark, without limiting this to focus moved by Tab. The mark should therefore follow `kQuit`, `kStart`, `kCity` and `kQuit` again, and it should vanish when an ID that no control has takes the focus away.

The second is the option itself. With the focus set by the host and no navigation call made, the mark should be absent, appear under `TAVRO_OPT_KEYBOARD`, and go again under `TAVRO_OPT_NOTIFY` or with no flags. `DxControlSetOptions` returns the previous flags, so the test can check those at each step. The test with the options off also gains the Exit case, since an unrequested mark there would go unseen at present.

The third is a full round with `TAVRO_NAV_NEXT`, which the header describes as working like Tab. It goes from `kName` to `kQuit` and wraps to `kName`, and one `TAVRO_NAV_PREV` then wraps back to `kQuit`. I leave `TAVRO_NAV_LEFT` out on purpose. The header promises only the nearest control to the left, and from Exit the editable combo above is also a candidate, so an expectation there would rest on a distance rule that I would be guessing.

Two things remain to be checked. The positions in the new constants have to agree with those passed when the buttons are created, as `kMarkX` already does for Start. Also, `Capture` passes its frames to `RecordFrame`, which numbers them within each test, so the extra readings shift the numbers of some recorded frames. If a tool compares those frames by name, its reference set probably needs to be made again. The library and its header need no change, because the new expectations rest on behaviour that the header already describes.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr int kName = 1, kColour = 2, kCity = 3, kStart = 4, kQuit = 5;
-// The Start button at (100, 170), 100 x 32: its focus mark is a band two pixels wide inside the
-// face, from x = 102 to 104 on the left side.
-constexpr int kMarkX = 103, kMarkY = 186;
+// The Start button at (100, 170) and the Quit button at (220, 170), both 100 x 32: the focus mark
+// is a band two pixels wide inside the face, from 2 to 4 pixels in on the left side. Each button
+// is read half way down at two places: in that band, and further in, where the face is plain
+// between the mark and the caption whether the button is marked or not.
+constexpr int kStartX = 100, kQuitX = 220;
+constexpr int kMarkDx = 3, kFaceDx = 10, kReadY = 186;
+// What TitleScreen::MarkedButton answers besides the ID of the marked button.
+constexpr int kNoneMarked = 0, kMarkUnclear = -1;
+// The button marked while control id has a focus that shows: only the buttons bear the mark.
+constexpr int MarkFor(int id) {
+    return id == kStart || id == kQuit ? id : kNoneMarked;
+}
 constexpr uint32_t kMark = 0x2040C0;
 // Over black the face's middle, 0xC0C0C0C0, is 0x909090.
 constexpr uint32_t kFace = 0x909090;
@@ -75,10 +84,33 @@
         SendMessageA(w.hwnd(), down == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key,
                      0xC0000001 | flags);
     }
-    // The pixel of the Start button's focus mark in a frame drawn now.
-    uint32_t MarkPixel() {
+    enum class Mark { kPlain, kMarked, kUnclear };
+    // How the button with its left edge at `left` looks in the image. The face further in must be
+    // plain in either case: a button filled with the mark's colour is not a marked one.
+    static Mark ReadMark(const e2e::Image& image, int left) {
+        const uint32_t band = image.At(left + kMarkDx, kReadY);
+        const uint32_t face = image.At(left + kFaceDx, kReadY);
+        if (!Near(face, kFace))
+            return Mark::kUnclear;
+        if (Near(band, kMark))
+            return Mark::kMarked;
+        return Near(band, kFace) ? Mark::kPlain : Mark::kUnclear;
+    }
+    // The ID of the button that bears the focus mark in a frame drawn now, or kNoneMarked;
+    // kMarkUnclear when both bear it, when one looks neither marked nor plain, or without a frame.
+    int MarkedButton() {
         const e2e::Image image = c.Capture(0, 0, 0);
-        return image.empty() ? 0xFFFFFFFFu : image.At(kMarkX, kMarkY) & 0xFFFFFF;
+        if (image.empty())
+            return kMarkUnclear;
+        const Mark start = ReadMark(image, kStartX);
+        const Mark quit = ReadMark(image, kQuitX);
+        if (start == Mark::kUnclear || quit == Mark::kUnclear)
+            return kMarkUnclear;
+        if (start == Mark::kMarked && quit == Mark::kMarked)
+            return kMarkUnclear;
+        if (start == Mark::kMarked)
+            return kStart;
+        return quit == Mark::kMarked ? kQuit : kNoneMarked;
     }
     std::string Text(int id) {
         const int length = c.send(id, TAVRO_CMD_GET_TEXT_LENGTH, 0);
@@ -127,22 +159,22 @@
     TitleScreen t;
     if (!t.ready)
         return;
-    E2E_CHECK(Near(t.MarkPixel(), kFace));  // no mark before the option
+    E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);  // no mark before the option
     E2E_CHECK_EQ(t.c.setOptions(TAVRO_OPT_KEYBOARD), 0);
     const int order[] = {kName, kColour, kCity, kStart, kQuit, kName};
     for (int id : order) {
         t.Key(VK_TAB);
         E2E_CHECK_EQ(t.c.activeId(), id);
-        const uint32_t pixel = t.MarkPixel();
-        E2E_CHECK(id == kStart ? Near(pixel, kMark) : Near(pixel, kFace));
+        E2E_CHECK_EQ(t.MarkedButton(), MarkFor(id));
     }
     E2E_CHECK_EQ(t.w.CountOf(WM_KEYDOWN), 0);  // Tab went no further
     // Shift+Tab goes back; the mark follows.
     t.ShiftTab();
     E2E_CHECK_EQ(t.c.activeId(), kQuit);
+    E2E_CHECK_EQ(t.MarkedButton(), kQuit);
     t.ShiftTab();
     E2E_CHECK_EQ(t.c.activeId(), kStart);
-    E2E_CHECK(Near(t.MarkPixel(), kMark));
+    E2E_CHECK_EQ(t.MarkedButton(), kStart);
     // Space clicks the focused button as a mouse click would; the focus stays.
     t.Key(VK_SPACE);
     const std::vector<e2e::Received> commands = t.Commands();
@@ -214,17 +246,18 @@
     t.w.ClearReceived();
     E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_DOWN), kCity);
     E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_DOWN), kStart);
-    E2E_CHECK(Near(t.MarkPixel(), kMark));  // navigated to: marked without the option
+    E2E_CHECK_EQ(t.MarkedButton(), kStart);  // navigated to: marked without the option
     E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_RIGHT), kQuit);
-    E2E_CHECK(Near(t.MarkPixel(), kFace));
+    E2E_CHECK_EQ(t.MarkedButton(), kQuit);
     E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_PREV), kStart);
+    E2E_CHECK_EQ(t.MarkedButton(), kStart);
     E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_ACTIVATE), kStart);
     const std::vector<e2e::Received> commands = t.Commands();
     E2E_CHECK_EQ(commands.size(), 1);
     if (commands.size() == 1)
         E2E_CHECK_EQ(commands[0].wParam, kStart);
     E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_CANCEL), 0);
-    E2E_CHECK(Near(t.MarkPixel(), kFace));
+    E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);
     E2E_CHECK_EQ(t.c.navigate(99), TAVRO_E_FAIL);
 }
 
@@ -243,7 +276,54 @@
     }
     E2E_CHECK_EQ(t.c.activeId(), kStart);
     E2E_CHECK_EQ(t.Commands().size(), 0);
-    E2E_CHECK(Near(t.MarkPixel(), kFace));
+    E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);
+    t.c.setActiveId(kQuit);
+    E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);
+}
+
+E2E_TEST(TheFocusMarkFollowsAFocusSetByTheHost) {
+    TitleScreen t;
+    if (!t.ready)
+        return;
+    E2E_CHECK_EQ(t.c.setOptions(TAVRO_OPT_KEYBOARD), 0);
+    E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);  // the option alone marks nothing
+    for (int id : {kQuit, kStart, kCity, kQuit}) {
+        E2E_CHECK_EQ(t.c.setActiveId(id), 1);
+        E2E_CHECK_EQ(t.c.activeId(), id);
+        E2E_CHECK_EQ(t.MarkedButton(), MarkFor(id));
+    }
+    // An ID no control has takes the focus away, and the mark with it.
+    E2E_CHECK_EQ(t.c.setActiveId(99), 0);
+    E2E_CHECK_EQ(t.c.activeId(), 0);
+    E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);
+}
+
+E2E_TEST(TheFocusMarkComesAndGoesWithTheKeyboardOption) {
+    TitleScreen t;
+    if (!t.ready)
+        return;
+    for (int id : {kStart, kQuit}) {
+        E2E_CHECK_EQ(t.c.setActiveId(id), 1);
+        E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);
+        E2E_CHECK_EQ(t.c.setOptions(TAVRO_OPT_KEYBOARD), 0);
+        E2E_CHECK_EQ(t.MarkedButton(), id);
+        E2E_CHECK_EQ(t.c.setOptions(TAVRO_OPT_NOTIFY), TAVRO_OPT_KEYBOARD);
+        E2E_CHECK_EQ(t.MarkedButton(), kNoneMarked);  // notifications bring no mark
+        E2E_CHECK_EQ(t.c.setOptions(0), TAVRO_OPT_NOTIFY);
+        E2E_CHECK_EQ(t.c.activeId(), id);
+    }
+}
+
+E2E_TEST(ARoundOfNavigateNextMarksEachButtonInTurn) {
+    TitleScreen t;
+    if (!t.ready)
+        return;
+    for (int id : {kName, kColour, kCity, kStart, kQuit, kName}) {
+        E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_NEXT), id);
+        E2E_CHECK_EQ(t.MarkedButton(), MarkFor(id));
+    }
+    E2E_CHECK_EQ(t.c.navigate(TAVRO_NAV_PREV), kQuit);  // back over the wrap
+    E2E_CHECK_EQ(t.MarkedButton(), kQuit);
 }
 
 }  // namespace
